The memory growth item names only the operation with the highest growth. A second leaking call stays hidden until the first is fixed. The item also gives one number three times, so a steady leak looks the same as a single late allocation, and large blocks that the allocator maps separately are not counted at all.

The item should name every operation that misses the goal, show how growth spreads over the counted calls, and include mapped blocks. It must fail instead of reading as met when the growth child reports no figures. Goal and item text stay.

The growth item works in two processes. The child runs PrintGrowth, which calls GrowthOf for each entry of kOperations, keeps the largest result in a pair and prints that single pair. The parent reads one number and one name in MeasureGrowth and adds one row. Everything the child learns about the other operations is gone when it exits, so the parent cannot report more than it does.

That matters as soon as two calls leak. Suppose GetIMSIFromSim leaves 100 B per call and GetDeviceUniqueID leaves 70 B. Today the child prints "100.0 GetIMSIFromSim", and the row is missed with the remark "highest: GetIMSIFromSim". Whoever fixes that call then runs the item again, only to see it missed once more with another name. Both calls miss the goal of under 64 B, and both figures are already known in the child.

The second weakness is the spread. GrowthOf takes one reading after 200 warm-up calls and compares it with one reading after 5000 further calls. MeasureGrowth then passes the same value as measured, low and high. Row documents low and high as the limits of the middle half of the rounds, equal without rounds, so the table can already show a spread. It simply gets none from this item.

A single late allocation shows why the spread is useful. If an operation once allocates 500,000 bytes in blocks of 100,000 during the counted calls and keeps them, the present code reports 100 B in all three fields. A leak of 100 B in every call gives exactly the same row. The first is perhaps a table that grew once, the second is a real leak, and the reader has to find out by hand which it is.

The third weakness is in what is read. uordblks counts the blocks inside the allocator's arenas. glibc serves large requests, by default from 128 KiB, with a mapping of their own, and reports those in hblkhd instead. A call that leaves a 200,000-byte block behind each time would therefore read as about 0 B today, which is the worst leak with the best figure. I add both fields in a small helper, AllocatedBytes, and then the same call reads as a little over 200,000 B because mappings are rounded up to pages.

For the rounds I keep the number of counted calls at 5000 and divide them into 10 rounds of 500. The total of 320,000 bytes that corresponds to 64 B per call therefore stays valid, and the warm-up of 200 calls stays too. I do not use kRounds, since 11 rounds do not divide 5000 evenly, and a different call count would shift the mean for no benefit.

The measured value remains the mean over all counted calls, and it alone decides the outcome. Using the median of the rounds would be tempting, because the peak items report quantiles, but it would weaken the check: a call that leaks a lot only once in two thousand calls would have a median of zero. So the one-off of 500,000 bytes is still missed at 100 B, but low and high are now both 0, whereas the steady leak shows 100 B in all three fields.

The measurement must not count itself. The vector for the rounds is allocated with its full size before the first reading, and the loop only writes into it. The quantiles and the operation's name are copied after the last reading. Earlier results that PrintGrowth keeps in its own vector are on the heap during later operations, but they are present in both readings of every round, so they cancel out.

The child has to hand over all results. I considered starting one child per operation, but PrintGrowth takes no argument and main simply returns its result, so that would need a change elsewhere. One line per operation on standard output is enough. I sort the lines by descending growth, so the first line still begins with the bytes per call and the name of the operation that leaves most behind, as the declaration of PrintGrowth promises.

The sort also removes two oddities of the pair. It starts at -1 with the name "none", so if every operation freed more than 1 B per call net, the child would print that placeholder instead of a measurement. And with equal growths, std::max goes on to compare the name pointers, which means nothing. A stable sort gives the real figures and keeps ties in the order of kOperations.

On the reading side, a silent failure needs attention. If the child succeeds but prints nothing, bytes keeps its initial 0 today, and the row is met with an empty name. With several lines a truncated output would be just as misleading. I therefore compare the number of parsed lines with the size of kOperations and throw std::runtime_error when they differ, which is also how OutputOf reports a child that fails. std::size needs the iterator header, so I include it directly.

Parsing with the stream operator splits at white space, so an operation's name must be a single word. All present names are, but the next person who extends the table could easily write one with a space, and the count check would then throw. A short comment on the name member of Operation states the requirement where it will be read.

The remark keeps its beginning, "highest: " and the name. Every further operation at 64 B or more is appended with its own figure, so the two-leak example reads "highest: GetIMSIFromSim, also GetDeviceUniqueID: 70 B". Since the lines are sorted, the loop can stop at the first operation that meets the goal. When the highest one meets it, nothing is appended and the remark is as short as it is now. The comparison stays strict, so exactly 64 B is still missed, and the values compared are still the ones rounded to one decimal by printf.

A test should pin down the reading side first: two operations over the goal both appear in the remark, one at 64.0 B counts as missed, and a child output with fewer lines than operations throws. For GrowthOf, an operation that leaks a fixed size per call should give equal low and high, and one that allocates once in the counted calls should give a positive mean with both limits at zero. An operation that keeps a block far above the mapping threshold should no longer read as nearly nothing.

@@ -3,8 +3,9 @@
  * relocations and written pages of libkiv_system.so. It also compares the peak memory of the agent
  * program with two bare programs. Growth and peaks are measured in child processes started through
  * OutputOf, each reporting on its standard output. The growth child is this program re-run with
- * kGrowth, which ends in PrintGrowth. One status and one push subscriber are registered before any
- * of this runs.
+ * kGrowth, which ends in PrintGrowth. It prints one line per operation, the highest growth first:
+ * bytes per call, name, and the lower and upper quartile of the rounds. One status and one push
+ * subscriber are registered before any of this runs.
  */
 #include "BareBus.h"
 #include "Items.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kiv::bench
@@ -56,7 +58,7 @@
 
 struct Operation
 {
-    const char* name;
+    const char* name; ///< a single word, since the parent process splits the child's output at white space
     void (*call)(DASystem& system);
 };
 
@@ -98,21 +100,63 @@
     {"DeliverPushMessage", [](DASystem&) { PushByLibrary("1", 1); }}, // needs the main context
 };
 
-double GrowthOf(const Operation& operation)
-{
-    // Counting starts at i == 0, after kFirst warm-up calls. With 5000 counted calls, 320,000
-    // bytes left in use read as 64 B per call, which misses the goal of under 64 B.
-    constexpr int kFirst = 200, kCalls = 5000; // the first calls make what stays: the connection, GLib's types
-    std::size_t before = 0;
-    for (int i = -kFirst; i < kCalls; ++i)
-    {
-        // uordblks is the number of bytes in allocated blocks.
-        if (i == 0)
-            before = mallinfo2().uordblks;
-        operation.call(*DASystem::GetInstance());
-    }
-    // The difference is signed, so calls that free more than they keep give a negative growth.
-    return (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / kCalls;
+/// What an operation leaves on the heap, in bytes per call.
+struct Growth
+{
+    std::string name;
+    double bytes = 0;         ///< mean of all counted calls, which decides whether the goal is met
+    double low = 0, high = 0; ///< the middle half of the rounds is between them
+};
+
+/// Returns the number of bytes in allocated blocks, large ones included.
+double AllocatedBytes()
+{
+    const auto heap = mallinfo2();
+    // uordblks covers the blocks inside the arenas. A large block gets a mapping of its own, which
+    // only hblkhd counts.
+    return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+}
+
+Growth GrowthOf(const Operation& operation)
+{
+    // Counting starts after kFirst warm-up calls. With 10 rounds of 500 counted calls, 320,000
+    // bytes left in use read as 64 B per call, which misses the goal of under 64 B. The rounds tell
+    // a leak, which grows in each of them, from a single late allocation, which grows in one.
+    constexpr int kFirst = 200; // the first calls make what stays: the connection, GLib's types
+    constexpr int kCalls = 500, kGrowthRounds = 10;
+    const auto callTimes = [&operation](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            operation.call(*DASystem::GetInstance());
+    };
+    // Allocated in full before the first reading, so that it does not count as growth.
+    std::vector<double> rounds(kGrowthRounds);
+    callTimes(kFirst);
+    const double first = AllocatedBytes();
+    double last = first;
+    for (double& growth : rounds)
+    {
+        callTimes(kCalls);
+        const double now = AllocatedBytes();
+        // Calls that free more than they keep give a negative growth.
+        growth = (now - last) / kCalls;
+        last = now;
+    }
+    return {operation.name, (last - first) / (kCalls * kGrowthRounds), Quantile(rounds, 1), Quantile(rounds, 3)};
+}
+
+/// Measures all operations in a child process.
+/// @return their growths, the highest first
+std::vector<Growth> GrowthsOfChild()
+{
+    std::istringstream output(OutputOf({"/proc/self/exe", kGrowth}));
+    std::vector<Growth> growths;
+    for (Growth growth; output >> growth.bytes >> growth.name >> growth.low >> growth.high;)
+        growths.push_back(growth);
+    // An operation without a line must not pass for one that leaves nothing behind.
+    if (growths.size() != std::size(kOperations))
+        throw std::runtime_error(std::string(kGrowth) + " does not report every operation");
+    return growths;
 }
 
 void MeasureGrowth(Table& table)
@@ -120,14 +164,17 @@
     const std::string item = "memory growth per call, without a main loop";
     if (!table.Wants(item))
         return;
-    // The child's output is the worst growth and the name of its operation, separated by a space.
-    std::istringstream output(OutputOf({"/proc/self/exe", kGrowth}));
-    double bytes = 0;
-    std::string worst;
-    output >> bytes >> worst;
-    // The single measured value fills all three number fields, and the worst operation goes into
-    // the remark.
-    table.Add({item, "< 64 B", bytes < 64 ? Outcome::Met : Outcome::Missed, bytes, bytes, bytes, " B", "highest: " + worst});
+    constexpr double kGoal = 64; // as in the goal text below
+    const std::vector<Growth> growths = GrowthsOfChild();
+    const Growth& worst = growths.front();
+    // The numbers are those of the worst operation. The remark names it and every other one that
+    // misses the goal; these follow it directly, since the growths are in descending order.
+    std::ostringstream remark;
+    remark << "highest: " << worst.name;
+    for (auto other = std::next(growths.begin()); other != growths.end() && other->bytes >= kGoal; ++other)
+        remark << ", also " << other->name << ": " << other->bytes << " B";
+    const Outcome outcome = worst.bytes < kGoal ? Outcome::Met : Outcome::Missed;
+    table.Add({item, "< 64 B", outcome, worst.bytes, worst.low, worst.high, " B", remark.str()});
 }
 
 // Size, pages and peak ---------------------------------------------------------------------------------------------------------
@@ -250,12 +297,15 @@
 
 int PrintGrowth()
 {
-    // Starts below any growth, so the first operation replaces it. std::max on pairs compares the
-    // growth first.
-    std::pair<double, const char*> worst{-1, "none"};
+    std::vector<Growth> growths;
     for (const Operation& operation : kOperations)
-        worst = std::max(worst, {GrowthOf(operation), operation.name});
-    std::printf("%.1f %s\n", worst.first, worst.second);
+        growths.push_back(GrowthOf(operation));
+    // The highest growth comes first. Operations with equal growth stay in the order of the table.
+    std::stable_sort(growths.begin(), growths.end(),
+        [](const Growth& left, const Growth& right) { return left.bytes > right.bytes; });
+    // GrowthsOfChild reads these lines.
+    for (const Growth& growth : growths)
+        std::printf("%.1f %s %.1f %.1f\n", growth.bytes, growth.name.c_str(), growth.low, growth.high);
     return 0;
 }
 
